The code that fills the default records repeats itself. The walk over a list of ids is written out once for each kind of value. The vector of equal elements is built twice with the same code, and the calibration defaults need a loop of their own because the ids in `storedOnlyWords` are an array. Anyone changing how defaults are written has to keep these copies in step. We want the walk and the vector construction to exist once each, and the array of ids to be handled like the other id lists. The ids, their values, their order and the final marking must stay as they are.

The helpers in the anonymous namespace are four versions of one idea. `SetU32s`, `SetFloats`, `SetU32Vectors` and `SetFloatVectors` each walk an `initializer_list` of ids and call one setter of `ConfigurationData` for each id. The loops differ only in the setter they name. The two vector helpers also share their first half, which constructs a `Utilities::Vector` of the given length and assigns the same value to each element. There the only difference is the element type, `long` or `float`.

A fifth copy of the id loop sits in `FillCalibration`. It walks `Records::storedOnlyWords` and calls `data.SetU32(id, 0xFFFFFFFFu)`, which is exactly what `SetU32s` does. The comment above it gives the reason: the helper takes only an `initializer_list`, and `storedOnlyWords` is an array. So the parameter type of the helper, and not any difference in the work, forces the extra loop.

I see two separate jobs here: giving one value to many ids, and making a vector of equal elements. I split them that way. `SetEach` owns the loop over the ids and receives the setter as a pointer to a member function of `ConfigurationData`. `EqualElements` is a template on the element type and returns the finished vector. A vector record then needs no helper of its own, because its vector is simply the value handed to `SetEach`.

A smaller step would be to keep the four names and only make their id parameter generic. That would absorb the loop over `storedOnlyWords`, but four identical loops would remain. Another option is a set of overloads that picks the setter from the type of the value. I prefer naming the setter at the call, because a literal such as 0 does not say whether a word or a float record is meant, whereas `&ConfigurationData::SetU32` does. The cost is a slightly longer first line in each call.

The id parameter needs some care. A braced list has no type, so a template parameter cannot be deduced from it, and a plain `const Ids&` would reject calls such as the one for `lampTime` and `integrationTime`. I therefore give `Ids` the default `std::initializer_list<std::uint16_t>`. With a braced list deduction yields nothing and the default applies, while with `storedOnlyWords` the array type is deduced. The range-based `for` handles both, and the comment on the helper explains the default, since it is easy to mistake for decoration.

The type of the value is now deduced as well, so the literals matter more than before. `SetU32Vectors` has a `long` parameter, which turns a plain `-1` or `0` into the right element type. With `EqualElements` a plain `-1` would produce a vector of `int`, which `SetU32Vector` does not accept, so that slip would fail to compile. I write `-1L` and `0L` there. For the scalar log records I write `0u`, which matches the unsigned parameter of `SetU32` without a signed conversion on the way.

Take the calibration id `matrixFirstPixel` as an example. At present `SetU32Vectors` receives `CalibrationVectorLength`, which is 2, and the value -1, builds a vector holding -1 and -1, and passes it to `SetU32Vector`. Under the new code `EqualElements(CalibrationVectorLength, -1L)` builds the same two elements, and `SetEach` passes them to the same setter. For `storedDark` in the log, both forms give `LogVectorLength` elements, each of them 0.

For the array, take its first id, 1212. Today the hand-written loop calls `data.SetU32(1212, 0xFFFFFFFFu)`. With the new code `SetEach` makes the same call through the member pointer, and it does so at the same point, after the other calibration words and before the calibration floats. I keep that order deliberately. The map under `ConfigurationData` iterates entries of one bucket in the order of insertion, so moving the group could change the order in which ids are listed.

The vector is still built once per group. The call to `EqualElements` is an argument, so it is evaluated before `SetEach` starts, and the temporary lives until the whole call has finished. Binding it to `const Value&` is therefore safe. Returning a `Utilities::Vector` by value may cost one copy if the compiler does not elide it, but with two elements in calibration and 128 in the log that is negligible. A length of 0 still yields an empty vector, because the fill loop does not run, and I keep a remark about that case.

Marking has to stay last. The setters of `ConfigurationData` clear an item's mark, so `MarkAll(true)` only has its effect on every item when it follows the values. Neither `SetEach` nor `EqualElements` calls `MarkAll`, and each Fill function keeps its own closing call. I considered putting the marking into the shared helper, but a Fill function calls it several times, so the marking would be repeated for nothing and the simple rule of values first, mark last would be blurred.

Around the helpers, two comments become wrong and need attention. The description at the top speaks of four helpers, so it has to name the two that take their place. The explanation of why `storedOnlyWords` is walked separately goes away together with the loop. The remarks about -1 as `long` elements and about `LogVectorLength` still hold, so they stay. The three public Fill functions keep their signatures, so callers such as the calibration store, the log store and the low-level driver notice nothing.

A test should pin down the results rather than the helpers, which are local to this source. For calibration it should check that each id in `storedOnlyWords` reads back as `0xFFFFFFFF` and that the vectors have two elements of -1. For the log it should check 128 zeros in `storedDark` and `storedWhite`, and for the conditions -1.0 in `lampTime`. In each case the number of marked ids should equal `Count()`. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Fills a ConfigurationData with the starting values of one kind of record: calibration, log or
- * measure conditions. Four helpers do the writing, each giving one value, or one vector of equal
- * elements, to every id in a list. Each Fill function sets its values first and calls
+ * measure conditions. SetEach gives one value to every id in a list or an array of ids, and
+ * EqualElements builds the value of a vector record. Each Fill function sets its values first and calls
  * MarkAll(true) last.
  */
 #include "driver/PaviloRecordDefaults.h"
@@ -21,43 +21,25 @@
 // instead.
 constexpr unsigned long CalibrationVectorLength = 2;
 
-void SetU32s(ConfigurationData& data, std::initializer_list<std::uint16_t> ids, std::uint32_t value)
+// Each id gets the value through the given setter of ConfigurationData. Nothing can be deduced
+// from a braced list of ids, so Ids has the initializer_list as its default.
+template<class Setter, class Value, class Ids = std::initializer_list<std::uint16_t>>
+void SetEach(ConfigurationData& data, Setter setter, const Ids& ids, const Value& value)
 {
     for (std::uint16_t id : ids) {
-        data.SetU32(id, value);
+        (data.*setter)(id, value);
     }
 }
 
-void SetFloats(ConfigurationData& data, std::initializer_list<std::uint16_t> ids, float value)
+// A length of 0 gives an empty vector.
+template<class T>
+Utilities::Vector<T> EqualElements(unsigned long length, T value)
 {
-    for (std::uint16_t id : ids) {
-        data.SetFloat(id, value);
-    }
-}
-
-void SetU32Vectors(ConfigurationData& data, std::initializer_list<std::uint16_t> ids, unsigned long length, long value)
-{
-    // The vector is built once and its contents go to each id; a length of 0 gives every id an
-    // empty vector.
-    Utilities::Vector<long> vector(length);
+    Utilities::Vector<T> vector(length);
     for (unsigned long i = 0; i < length; ++i) {
         vector[i] = value;
     }
-    for (std::uint16_t id : ids) {
-        data.SetU32Vector(id, vector);
-    }
-}
-
-void SetFloatVectors(
-    ConfigurationData& data, std::initializer_list<std::uint16_t> ids, unsigned long length, float value)
-{
-    Utilities::Vector<float> vector(length);
-    for (unsigned long i = 0; i < length; ++i) {
-        vector[i] = value;
-    }
-    for (std::uint16_t id : ids) {
-        data.SetFloatVector(id, vector);
-    }
+    return vector;
 }
 
 }
@@ -65,22 +47,19 @@
 void PaviloRecordDefaults::FillCalibration(ConfigurationData& data)
 {
     using Records = CalibrationRecords;
-    SetFloatVectors(data,
+    SetEach(data, &ConfigurationData::SetFloatVector,
         {Records::linearisationGain1, Records::linearisationGain0, Records::matrixCoefficients,
             Records::tileReflectance, Records::emissionFactors, Records::ambientLightFactors},
-        CalibrationVectorLength, -1.0f);
+        EqualElements(CalibrationVectorLength, -1.0f));
     // The same -1, here as long elements of the vector records.
-    SetU32Vectors(data, {Records::matrixFirstPixel, Records::matrixPixelCount}, CalibrationVectorLength, -1);
-    SetU32s(data,
+    SetEach(data, &ConfigurationData::SetU32Vector, {Records::matrixFirstPixel, Records::matrixPixelCount},
+        EqualElements(CalibrationVectorLength, -1L));
+    SetEach(data, &ConfigurationData::SetU32,
         {Records::targetLevel, Records::darkLimit, Records::saturationGain1, Records::saturationGain0,
             Records::serialNumber, ConditionItems::storedCondition, Records::whiteCheckKind},
         0xFFFFFFFFu);
-    // storedOnlyWords is walked here rather than passed to SetU32s, because that helper takes only
-    // an initializer_list.
-    for (std::uint16_t id : Records::storedOnlyWords) {
-        data.SetU32(id, 0xFFFFFFFFu);
-    }
-    SetFloats(data,
+    SetEach(data, &ConfigurationData::SetU32, Records::storedOnlyWords, 0xFFFFFFFFu);
+    SetEach(data, &ConfigurationData::SetFloat,
         {Records::gainRatio, Records::shortestIntegrationTime, Records::longestIntegrationTime,
             Records::storedOnlyFloat},
         -1.0f);
@@ -91,14 +70,16 @@
 void PaviloRecordDefaults::FillLog(ConfigurationData& data)
 {
     using Records = LogRecords;
-    SetU32s(data,
+    SetEach(data, &ConfigurationData::SetU32,
         {Records::checksum, Records::lampMeasurements, Records::scans, Records::darkMeasurements, Records::storedGain,
             Records::calibrationTime, Records::measurementsAtCalibration},
-        0);
-    SetFloats(data, {Records::lastIntegrationTime, Records::lampSeconds, Records::storedIntegrationTime}, 0.0f);
+        0u);
+    SetEach(data, &ConfigurationData::SetFloat,
+        {Records::lastIntegrationTime, Records::lampSeconds, Records::storedIntegrationTime}, 0.0f);
     // These vectors take their length from the header's LogVectorLength, not from the two-element
     // CalibrationVectorLength.
-    SetU32Vectors(data, {Records::storedDark, Records::storedWhite}, LogVectorLength, 0);
+    SetEach(data, &ConfigurationData::SetU32Vector, {Records::storedDark, Records::storedWhite},
+        EqualElements(LogVectorLength, 0L));
     data.MarkAll(true);
 }
 
@@ -106,12 +87,12 @@
 {
     using Items = ConditionItems;
     // FillCalibration also sets storedCondition, to the same 0xFFFFFFFF, in its own data.
-    SetU32s(data,
+    SetEach(data, &ConfigurationData::SetU32,
         {Items::lampOffDuringMeasurement, Items::gain, Items::lampOnAfterMeasurement, Items::status, Items::reserved,
             Items::miscWord1, Items::reset, Items::countFromReplacementItem, Items::count, Items::adaptIntegrationTime,
             Items::miscByte6, Items::miscWord0, Items::wrapThreshold, Items::storedCondition, Items::replacementCount},
         0xFFFFFFFFu);
-    SetFloats(data, {Items::lampTime, Items::integrationTime}, -1.0f);
+    SetEach(data, &ConfigurationData::SetFloat, {Items::lampTime, Items::integrationTime}, -1.0f);
     data.MarkAll(true);
 }
 
